Switching launch at login from the keyboard loses the user's place. The switch row is locked while the change runs, and the keyboard focus jumps to another control at that moment and stays there, so the next Space acts on something the user did not choose.

When the row had the focus as the change began, it should have it again once the switch is usable. If the user moves the focus elsewhere meanwhile, leave it there. If the switch stays locked because approval is needed, the focus should move on to the next control. Locking itself stays as it is.

The cause is in `render`, in the call `m_toggle->setEnabled(!m_settings.isUpdating() && status != Status::RequiresApproval)`. Qt does not let a disabled widget keep the focus. When `setEnabled(false)` hits the widget that its window has as focus widget, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back, and nothing in `render` does that either.

For a mouse user this hardly matters, but for a keyboard user it does. `SettingsToggleRow` asks for a flip when Space is pressed while it has the focus, so the row is typically the focus widget when the request goes out. The settings then report `isUpdating()` as true, `render` disables the row, and the focus is gone before the user has seen a result. Somebody who presses Space a second time to undo the switch presses it on whatever control comes next.

Take a window where a button follows the row. The row has the focus, the status is `NotRegistered`, and the user presses Space. Under the present lines `isUpdating()` becomes true, `setEnabled(false)` moves the focus to the button, and when the status is `Enabled` and `isUpdating()` is false again the row is enabled but the button still has the focus. Under the new lines the section itself takes the focus just before the row is disabled, and gives it to the row right after the row is enabled. The second Space then goes to the row.

The simplest alternative is to leave the row enabled during an update, since `LaunchAtLoginSettings` drops a switch asked for while an operation runs. I reject it because the lock is deliberate, as the comment in `render` says, and because the row would then look usable while it silently ignores the user. Another way is to remember in a member that the row had the focus. That adds state to a section that is meant to have none, and the member would have to be corrected whenever the user moves the focus during the update.

Parking the focus on the section avoids both problems, because the window's focus widget is itself the record. If the section is still the focus widget when the update ends, the user has not gone anywhere and the row gets the focus back. If the user has pressed Tab or clicked another control, the window's focus widget is a different one, the comparison with `this` fails and the focus is left alone. `QWidget::setFocus` works whatever the focus policy is, so the section does not have to become a tab stop for this.

I ask the window for its focus widget instead of calling `hasFocus`. `hasFocus` is false while the window is inactive, so a user who switches to another application during the update would come back to a section that holds the focus and never passes it on. `window()->focusWidget()` names the widget that gets the focus once the window is active again, which is the question I want answered. The helper also accepts a focused widget inside the row, because disabling the row disables its children too and they lose the focus in the same way.

The order of the calls matters. The section has to take the focus before `setEnabled(false)`, since afterwards Qt has already moved it. The row has to be enabled before it is given the focus, since `setFocus` does nothing on a disabled widget. `render` runs for several signals, and an update may cause more than one call while `isUpdating()` is still true. Those extra calls change nothing, because the row no longer holds the focus by then.

The update can also end with `RequiresApproval`, in which case the row stays disabled. Leaving the focus on the section would strand the user on a widget that shows no focus and does nothing with keys. So in that case I call `focusNextChild`, and `clearFocus` if there is no next widget, which is what Qt does for a disabled focus widget anyway. If the row becomes locked for approval without an update running, the section does not step in and Qt moves the focus as it does today.

One thing still has to be checked outside this code. If Space is held down and the row gets the focus back, auto-repeated key presses reach the row again, and whether it filters them depends on its `keyPressEvent`. The updates are probably short compared with the delay before auto-repeat starts, so I do not handle it here.

A test should put the section in a window with a button after it, give the row the focus and press Space. While the update runs, the row should be disabled and the button should not be the focus widget; afterwards the row should be the focus widget. A second case should focus the button during the update and expect it to keep the focus. A third should end in `RequiresApproval` and expect the focus on the button.

@@ -3,6 +3,10 @@
  * state of its own: a click only asks the settings for a change, and their signals lead back to
  * `render`, which redraws from the current values. The status is read again when the section is
  * shown or the application becomes active, since it can change outside the application.
+ *
+ * The switch is locked while a change runs, and Qt takes the keyboard focus from a widget that is
+ * disabled. The section therefore holds the focus for the switch meanwhile, so that a keyboard
+ * user finds it where it was. The window's focus widget is the only record of this.
  */
 #include "Settings/LaunchAtLoginSection.h"
 
@@ -48,6 +52,14 @@
     label->setPalette(palette);
 }
 
+// Whether `widget`, or a widget inside it, is the one its window gives the keyboard focus to.
+// Unlike `hasFocus`, this also answers for a window that is not active at the moment.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 
 LaunchAtLoginSection::LaunchAtLoginSection(LanguageManager &languageManager,
@@ -80,7 +92,8 @@
 
     // The request is asynchronous and its completion callback is empty, because the outcome
     // arrives through the signals connected below. Passing `this` as context ties the callback to
-    // the section's lifetime.
+    // the section's lifetime. A request made with the keyboard comes while the row has the focus;
+    // `render` keeps the focus in the section while the row is locked.
     connect(m_toggle, &SettingsToggleRow::toggleRequested, this,
             [this](bool on) { QCoro::connect(m_settings.setEnabled(on), this, [] {}); });
     connect(&m_settings, &LaunchAtLoginSettings::statusChanged, this,
@@ -144,10 +157,28 @@
 {
     using Status = LaunchAtLoginPolicy::Status;
     const Status status = m_settings.status();
+    const bool updating = m_settings.isUpdating();
     // Only `Enabled` shows as on. A status awaiting approval shows as off and also locks the
     // switch, as does an update in progress, which prevents a second request meanwhile.
+    const bool usable = !updating && status != Status::RequiresApproval;
     m_toggle->setOn(status == Status::Enabled);
-    m_toggle->setEnabled(!m_settings.isUpdating() && status != Status::RequiresApproval);
+
+    // Has to come before the row is disabled, as Qt would then pass the focus to the next widget
+    // and not bring it back.
+    if (updating && holdsWindowFocus(m_toggle))
+        setFocus(Qt::OtherFocusReason);
+    m_toggle->setEnabled(usable);
+
+    // The update is over and the section still has the focus, so the user has not moved it.
+    if (!updating && window()->focusWidget() == this) {
+        if (usable) {
+            m_toggle->setFocus(Qt::OtherFocusReason);
+        } else if (!focusNextChild()) {
+            // The row stays locked and there is no other widget to go to.
+            clearFocus();
+        }
+    }
+
     const std::optional<QString> error = m_settings.lastError();
     m_error->setText(error.value_or(QString()));
     // A hidden label takes no room in the layout, so the section shrinks when there is no error.
